The map export's builder state is barely covered by the reset and copy tests. Clear is checked for two of the seven builder maps, copies are compared for three, and no test goes on building in a cleared or copied map. A normal, tangent, UV or plane entry that is left behind, lost or shared would pass unnoticed and later yield wrong indices. Please cover every builder map for Clear and for copies. Also show that building continues in a copy as in its source, that a builder reset stays in one map, and that building starts over after a reset.

The builder half of MapFile consists of seven hash maps from a value to its index, plus vertexBufferIndex and vertexBufferStart for the open vertex buffer. The seven maps are positionMap, normalMap, tangentMap, uvMap, planeMap, stringMap and packedVertexMap. None of them is written by a save, so comparing saved bytes says nothing about them. A test has to look at them directly, or use the builder and check the indices that it returns.

The present checks look at only part of this state. After Clear, the test reads the counts of positionMap and stringMap and stops there. ExpectSameUnstoredMembers calls SameKeys for positionMap, stringMap and packedVertexMap. The normal, tangent, UV and plane maps appear in neither place, and LoadFullMap puts nothing into them either. Adding the missing comparisons alone would therefore compare empty maps with empty maps.

packedVertexMap has a subtler form of the same weakness. LoadFullMap adds one packed vertex and then calls NewVertexBuffer. Packed vertices are shared only within the open vertex buffer, so closing the buffer probably empties that map again. In that case the SameKeys call for packedVertexMap passes for any copy that leaves the map empty. The filled map needs a packed vertex that is added after the buffer is closed, so that an open vertex is present when the comparison runs.

The consequence of a missed member is easy to state. Suppose Clear forgot normalMap. The normals array would be empty, but the map would still hold an entry for a normal from the previous build. The next AddNormal with an equal value would return that old index, which points past the end of the new array. Nothing fails at that moment, and the wrong index goes into a packed vertex. A copy that lost an entry is less harmful, because it only appends a duplicate, but it then no longer builds what its source would build.

I want one helper that feeds all seven maps and returns the seven indices. AddOneOfEach takes a seed, so that equal seeds give equal elements and different seeds give different ones. With its result as a vector, one comparison covers every map. The alternative is to write seven Add calls and seven expectations in each test, and that invites the kind of omission I am repairing. A second small helper, BuilderMapCounts, returns the seven counts in the same order, so the checks around Clear also become one line each.

LoadFullMap keeps its existing additions and calls AddOneOfEach with kFullMapSeed after NewVertexBuffer. This order gives the packed vertex an open buffer to live in. The other tests that use the helper get a fuller map without any change in what they assert. The copy test takes its reference bytes after the map is filled, so the additional elements are part of the reference, and the Clear test saves its map only after Clear has emptied it.

For Clear, I assert first that every builder map has at least one entry and afterwards that all seven counts are 0. The first half matters for the same reason as the existing assertion on the heaps and mapInfo: a check for emptiness proves nothing about a map that was empty already. The comparison with seven zeros includes positionMap and stringMap, so it replaces the two single checks without losing either of them.

For the copy, the target should hold builder entries of its own before it is assigned. At present BuildSmallMap is the thing to replace, and it fills the arrays directly without going through the builder. If assignment merged maps instead of replacing them, no test would notice. Adding the elements of kOtherSeed to the target first closes that gap, because SameKeys compares counts, buckets and chain links. The same seed then serves after the assignment: the copy adds those elements again and closes its vertex buffer, and the later comparison of source with again shows whether anything reached the source.

Comparing members is still one step away from what the export does, so I also want a test that goes on building. It copies a filled map and adds the kFullMapSeed elements to both maps. These elements are known already, so both maps must return the same seven indices, and both must still save as sourceBytes. If the copy had an empty uvMap, for example, AddUV would append a value and the saved bytes would differ. Next, kOtherSeed goes into the copy alone. Each index must be greater than the known one, and the source must be unchanged. The source then has to return the same indices when it gets the same elements.

The open vertex buffer deserves its own values in that test. At that point it holds two packed vertices, one from each seed. BeginVertexRange(1) keeps the open buffer, since three vertices fit. BeginVertexRange(0xFFFF) would need 65537 vertices while kMaxBufferVertices is 65536, so it has to move on to another buffer. A copy with a wrong vertexBufferStart or vertexBufferIndex could give a different answer to one of these calls. I compare the answers of the two maps and do not hard-code a buffer number, because the number depends on what loading does to the index.

ResetBuilder is the other way in which shared state could leak. I run that test in both directions, resetting the copy in one pass and the source in the other. After the reset, the six component and vertex indices must be greater than before, while the other map still returns the known ones and saves the same bytes. I leave the string out of the first check. Strings are shared across the whole map, so a reset is not expected to forget them.

Starting over has two routes: Clear, and assignment from an empty map. Both should give the same result, so one loop covers them. With seed 5 in the emptied map, all seven indices must be 0. Adding the same seed again must return the same zeros, and seed 9 must give seven ones. LoadFullMap also uses seed 5, and this is deliberate: an entry that survived would be found and would return its old index instead of 0. After FinishVertexBuffer there must be one buffer of 2 vertices, and the map must save exactly as a new map does after the same additions.

I considered comparing cellPolySet as well, since it is also a member that a save leaves out. It is scratch storage for collecting the polys of a cell, so its content has no meaning between calls. A test that pinned it would restrict the implementation without protecting any caller. I leave it alone, and the new checks stay with the state that the builder really depends on.

The comments have to follow. The class comment says that LoadFullMap supplies the map in the first two tests and that results are judged in two ways. With the additional tests, it is every test but the last, and the returned indices are a third way of judging. The asynchronous test stays last, so that part of the comment remains correct. The work is confined to test code and uses only functions that MapFile already declares, so nothing changes for the program itself.

@@ -1,22 +1,54 @@
 // The compiled map's reset and copy: Clear returns to a new map's state with
 // the hook kept, and a copy is whole, independent of its source, and loads
-// into its own lightmaps with its own job.
+// into its own lightmaps with its own job. The builder goes on in a copy as in
+// its source, and starts over in a map that was reset.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/threads/JobSystem.h"
 #include "engine/resources/tests/MapTestSupport.h"
 
 // Builds a small map, saves it, and loads the bytes into maps that are then cleared, copied or
-// loaded again. Results are judged in two ways: by saving both maps and comparing bytes, and by
-// ExpectSameUnstoredMembers for the members a save leaves out. LoadFullMap supplies the filled map
-// in the first two tests, and the last one loads asynchronously instead. Saved bytes taken before
+// loaded again. Results are judged in three ways: by saving both maps and comparing bytes, by
+// ExpectSameUnstoredMembers for the members a save leaves out, and by the indices the builder
+// returns when it goes on from the result. LoadFullMap supplies the filled map in every test but
+// the last, which loads asynchronously instead. Saved bytes taken before
 // an operation serve as the reference after it, so the order of those steps matters.
 class MapCopyTest : public MapFileTestBase {};
 
 namespace {
 
+constexpr size_t kBuilderMapCount = 7;
+// Seeds for AddOneOfEach: the one LoadFullMap uses, and one whose elements no filled map holds.
+constexpr int32_t kFullMapSeed = 5;
+constexpr int32_t kOtherSeed = 9;
+
+// Adds one element through each of the builder's value maps and returns the indices in the order
+// of the calls, the string's last. Equal seeds give equal elements, different seeds different ones.
+std::vector<int32_t> AddOneOfEach(MapFile& map, int32_t seed)
+{
+    const float value = float(seed);
+    std::vector<int32_t> indices;
+    indices.push_back(map.AddPosition(Geom::Vec3(value, 2, 3)));
+    indices.push_back(map.AddNormal(Geom::Vec3(value, 0, 1)));
+    indices.push_back(map.AddTangent(Geom::Vec4(value, 0, 0, 1)));
+    indices.push_back(map.AddUV(Geom::Vec2{value, 0.5f}));
+    indices.push_back(map.AddPlane(Geom::Plane3(Geom::Vec3(0, 0, 1), value)));
+    indices.push_back(map.AddPackedVertex(MapPackedVertex{seed, 0, 0, 0, 0, 0, -1, 0}));
+    indices.push_back(map.AddString(String(("Materials/" + std::to_string(seed)).c_str())));
+    return indices;
+}
+
+// The entry counts of the builder's value maps, in the order of AddOneOfEach.
+std::vector<int32_t> BuilderMapCounts(const MapFile& map)
+{
+    return {map.positionMap.Count(), map.normalMap.Count(), map.tangentMap.Count(), map.uvMap.Count(),
+            map.planeMap.Count(), map.packedVertexMap.Count(), map.stringMap.Count()};
+}
+
 // The small map saved and loaded, so every derived member is filled, with
-// builder state on top.
+// entries in every builder map on top.
 void LoadFullMap(MapFile& map, const MapBytes& file)
 {
     // ASSERT_TRUE returns without a value when it fails, so the helper has to be void and hands
@@ -26,6 +58,9 @@
     map.AddString("Materials/stone");
     map.AddPackedVertex(MapPackedVertex{0, 0, 0, 0, 0, 0, -1, 0});
     map.NewVertexBuffer();
+    // After the buffer is closed: packed vertices are shared only within the open one, so this is
+    // what leaves an entry in packedVertexMap.
+    AddOneOfEach(map, kFullMapSeed);
     map.MarkCellDirty(0);
 }
 
@@ -78,6 +113,10 @@
     EXPECT_EQ(a.mapInfo, b.mapInfo);
     EXPECT_TRUE(a.objectHook == b.objectHook);
     EXPECT_TRUE(SameKeys(a.positionMap, b.positionMap));
+    EXPECT_TRUE(SameKeys(a.normalMap, b.normalMap));
+    EXPECT_TRUE(SameKeys(a.tangentMap, b.tangentMap));
+    EXPECT_TRUE(SameKeys(a.uvMap, b.uvMap));
+    EXPECT_TRUE(SameKeys(a.planeMap, b.planeMap));
     EXPECT_TRUE(SameKeys(a.stringMap, b.stringMap));
     EXPECT_TRUE(SameKeys(a.packedVertexMap, b.packedVertexMap));
     EXPECT_EQ(a.vertexBufferIndex, b.vertexBufferIndex);
@@ -97,6 +136,9 @@
     // All three must be set beforehand, or the checks that Clear empties them would pass without
     // proving anything.
     ASSERT_TRUE(map.mapHeap && map.metaHeap && map.mapInfo);
+    // The same goes for the builder maps.
+    for (int32_t count : BuilderMapCounts(map))
+        ASSERT_GT(count, 0);
 
     map.Clear();
     EXPECT_FALSE(map.mapHeap);
@@ -105,8 +147,7 @@
     EXPECT_TRUE(map.objectHook == hook);
     EXPECT_EQ(map.vertexBufferIndex, 0);
     EXPECT_EQ(map.vertexBufferStart, 0);
-    EXPECT_EQ(map.positionMap.Count(), 0);
-    EXPECT_EQ(map.stringMap.Count(), 0);
+    EXPECT_EQ(BuilderMapCounts(map), std::vector<int32_t>(kBuilderMapCount, 0));
     // One sum covers four arrays: counts are not negative, so it is 0 only if each of them is 0.
     EXPECT_EQ(map.positions.count + map.groups.count + map.lightmapData.count + map.dirtyCells.count, 0);
     // Clear does not zero the header words: magic and version return to their constants, and only
@@ -144,6 +185,7 @@
     {
         MapFile copy;
         MapTest::BuildSmallMap(copy);   // something to replace
+        AddOneOfEach(copy, kOtherSeed);   // and in the builder maps, which BuildSmallMap leaves empty
         copy = source;
         EXPECT_EQ(MapTest::SaveMap(copy, false), sourceBytes);
         ExpectSameUnstoredMembers(copy, source);
@@ -166,6 +208,8 @@
         copy.strings.Add("Materials/new");
         copy.AddString("Materials/newer");
         copy.AddPosition({1, 2, 3});
+        AddOneOfEach(copy, kOtherSeed);
+        copy.NewVertexBuffer();
         copy.ReleaseObjectHeaps();
         const MapFile& itself = copy;
         copy = itself;   // a copy onto itself changes nothing
@@ -176,8 +220,8 @@
     EXPECT_EQ(MapTest::SaveMap(source, false), sourceBytes);
     MapFile again;
     // A second map made in the same way stands in for the source's state before the copy. It is
-    // needed because saved bytes cannot show edits to unstored members, such as the cleared planes
-    // or the poly 99 added to a cell.
+    // needed because saved bytes cannot show edits to unstored members, such as the cleared planes,
+    // the poly 99 added to a cell or the builder entries of kOtherSeed.
     LoadFullMap(again, file);
     // These belong to each load and are compared by identity, so they are taken from the source to
     // leave only the values to differ.
@@ -189,6 +233,98 @@
     // One reference is left over the starting count. Two would mean that the destroyed copy had
     // not returned its own.
     EXPECT_EQ(Core::Object::StrongCount(source.mapHeap.Get()), mapHeapCount + 1);   // again's
+}
+
+TEST_F(MapCopyTest, ABuildGoesOnInACopyAsInItsSource)
+{
+    MapFile built;
+    MapTest::BuildSmallMap(built);
+    const MapBytes file = MapTest::SaveMap(built, false);
+    MapFile source;
+    LoadFullMap(source, file);
+    const MapBytes sourceBytes = MapTest::SaveMap(source, false);
+    MapFile copy;
+    copy = source;
+
+    // LoadFullMap has added these elements already, so both maps find them and append nothing.
+    const std::vector<int32_t> known = AddOneOfEach(source, kFullMapSeed);
+    EXPECT_EQ(AddOneOfEach(copy, kFullMapSeed), known);
+    EXPECT_EQ(MapTest::SaveMap(source, false), sourceBytes);
+    EXPECT_EQ(MapTest::SaveMap(copy, false), sourceBytes);
+
+    // New elements go into the copy first. The source must not notice, and must then give them the
+    // same indices.
+    const std::vector<int32_t> added = AddOneOfEach(copy, kOtherSeed);
+    for (size_t i = 0; i < kBuilderMapCount; ++i)
+        EXPECT_GT(added[i], known[i]) << i;
+    EXPECT_EQ(MapTest::SaveMap(source, false), sourceBytes);
+    EXPECT_EQ(AddOneOfEach(source, kOtherSeed), added);
+
+    // The open buffer holds two vertices, one of each seed: one more fits, 0xFFFF more do not.
+    const int32_t openBuffer = source.BeginVertexRange(1);
+    EXPECT_EQ(copy.BeginVertexRange(1), openBuffer);
+    const int32_t nextBuffer = source.BeginVertexRange(0xFFFF);
+    EXPECT_NE(nextBuffer, openBuffer);
+    EXPECT_EQ(copy.BeginVertexRange(0xFFFF), nextBuffer);
+    EXPECT_EQ(MapTest::SaveMap(copy, false), MapTest::SaveMap(source, false));
+    ExpectSameUnstoredMembers(copy, source);
+}
+
+TEST_F(MapCopyTest, ABuilderResetStaysInItsMap)
+{
+    MapFile built;
+    MapTest::BuildSmallMap(built);
+    const MapBytes file = MapTest::SaveMap(built, false);
+    for (bool resetCopy : {false, true}) {
+        MapFile source;
+        LoadFullMap(source, file);
+        MapFile copy;
+        copy = source;
+        MapFile& reset = resetCopy ? copy : source;
+        MapFile& kept = resetCopy ? source : copy;
+        const MapBytes keptBytes = MapTest::SaveMap(kept, false);
+        const std::vector<int32_t> known = AddOneOfEach(kept, kFullMapSeed);
+
+        reset.ResetBuilder();
+        const std::vector<int32_t> appended = AddOneOfEach(reset, kFullMapSeed);
+        // The string, which comes last, is left out: strings are shared across the whole map.
+        for (size_t i = 0; i + 1 < kBuilderMapCount; ++i)
+            EXPECT_GT(appended[i], known[i]) << resetCopy << " " << i;
+        EXPECT_EQ(AddOneOfEach(kept, kFullMapSeed), known) << resetCopy;
+        EXPECT_EQ(MapTest::SaveMap(kept, false), keptBytes) << resetCopy;
+    }
+}
+
+TEST_F(MapCopyTest, ABuildStartsOverAfterClearOrACopyOfAnEmptyMap)
+{
+    MapFile built;
+    MapTest::BuildSmallMap(built);
+    const MapBytes file = MapTest::SaveMap(built, false);
+    MapFile fresh;
+    AddOneOfEach(fresh, kFullMapSeed);
+    AddOneOfEach(fresh, kOtherSeed);
+    fresh.FinishVertexBuffer();
+    const MapBytes freshBytes = MapTest::SaveMap(fresh, false);
+    for (bool byCopy : {false, true}) {
+        MapFile map;
+        LoadFullMap(map, file);
+        if (byCopy) {
+            MapFile empty;
+            map = empty;
+        } else {
+            map.Clear();
+        }
+        EXPECT_EQ(BuilderMapCounts(map), std::vector<int32_t>(kBuilderMapCount, 0)) << byCopy;
+        // LoadFullMap's own seed: an entry left over would return its old index instead of 0.
+        const std::vector<int32_t> first(kBuilderMapCount, 0);
+        EXPECT_EQ(AddOneOfEach(map, kFullMapSeed), first) << byCopy;
+        EXPECT_EQ(AddOneOfEach(map, kFullMapSeed), first) << byCopy;   // found this time
+        EXPECT_EQ(AddOneOfEach(map, kOtherSeed), std::vector<int32_t>(kBuilderMapCount, 1)) << byCopy;
+        map.FinishVertexBuffer();
+        ASSERT_EQ(map.vertexBufferSizes.count, 1);
+        EXPECT_EQ(map.vertexBufferSizes[0], 2u);
+        EXPECT_EQ(MapTest::SaveMap(map, false), freshBytes) << byCopy;
+    }
 }
 
 TEST_F(MapCopyTest, AnAsyncLoadIntoACopyUsesTheCopysOwnJob)
